The toolbars page test covers New, Rename and Delete when the user goes through with them, and Delete when the frame refuses. It does not cover the user backing out. A page that created a bar after Cancel in the name dialog, renamed one after Cancel, or deleted one after No would still pass. Please cover these three cases: the list, the bar's name and the selection should stay as they were, and the frame should not be asked to create or delete anything. The refused Delete should also show that the request reached the frame.

The test of New, Delete and Rename follows the user who confirms everything. The bar is renamed to "Renamed", and then Delete is answered with kYes twice, once while refuseDelete is on and once after it is cleared. Nobody presses Cancel in the name dialog and nobody answers No to the delete question. Those are the two points where the page has to stop by itself, without the frame's help, so a mistake there would go unnoticed.

UserBarsFrame cannot help with this yet. Its WindowProc compares the message with REVODUVEVE_DELETE and REVODUVEVE_CREATE and returns 0 when the matching flag is set, but it keeps no record that the message arrived. A test can therefore see what became of the list, but not whether the page asked the frame. For backing out, that second fact matters most: a page that ignored No and sent the delete to a refusing frame would leave the same list behind as a page that stopped correctly.

I give the frame two counters, createRequests and deleteRequests, and increment them at the top of WindowProc. They have to come before the two refusal lines, because those return early and a refused request would otherwise go uncounted. Setting refuseDelete during the No case and looking only at the list would be simpler, but it would hide exactly the error I want to catch. A general message spy could probably do the same job, but the frame already singles out these two messages, so two integers next to its flags are the smaller step.

The Cancel cases need a dialog step that types a name and then posts IDCANCEL. Typing first matters, because a page that read the edit field regardless of the dialog's result would then have a usable name to misuse. The step also counts its own runs. Without that, an unchanged list after New would equally fit a page that never opened the dialog, so the test checks that the count is 1 after New and 2 after Rename.

The new checks go right after the rename, where the selected entry is "Renamed" and the user toolbar exists. I set refuseCreate to FALSE first, so that a create sent by mistake would be carried out and would show in the list as well as in the counter. The test also requires createRequests to be above zero before the cancelled New. That proves the counter really sees the page's requests, so its staying the same afterwards means something.

Take a cancelled New with count equal to 3, so that the list holds 4 entries with the user toolbar. If the page wrongly created a bar named "Cancelled", the present test would not notice, because it never cancels. With the new checks the list would hold 5 entries against the expected 4, and createRequests would differ from createsBefore. For a cancelled Rename, a wrong page would give the bar the text "Cancelled", while the test expects "Renamed" both from the window text and from the selected list entry.

For No to the delete question, the scripted answerer must have nothing left, which shows that the question was asked. After that deleteRequests must be 0, the list must still hold count + 1 entries, and SelectedToolbar must still return made. This comes before refuseDelete is set, so a delete sent by mistake would take the frame's normal path instead of being refused. The refused Delete that follows then expects deleteRequests above 0, so a kept list there can no longer come from a page that silently did nothing after Yes.

I compare with greater than zero instead of an exact number where a request is expected, because these cases are about whether the frame is asked, and one click sending the message exactly once is not what they need to establish. Where no request is allowed, the comparison is exact. The existing checks stay as they are, and the comment above the test gains a sentence on backing out. The page itself should need no change, since leaving after Cancel or No is probably what it does already.

@@ -48,6 +48,9 @@
     // Both flags are read afresh for each message, so a test can flip them between two clicks on
     // the same open page.
     BOOL refuseCreate = FALSE;
+    // How often the frame was asked, refused requests included. A list that stays the same does not
+    // tell a request that was refused from one that was never made.
+    int createRequests = 0, deleteRequests = 0;
 
 protected:
     // Answering 0 here keeps the message from the base class altogether: for a create the page
@@ -55,6 +58,9 @@
     // flag is off, take the normal path.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Counted before the refusals below return.
+        if (message == REVODUVEVE_CREATE) ++createRequests;
+        if (message == REVODUVEVE_DELETE) ++deleteRequests;
         if (message == REVODUVEVE_DELETE && refuseDelete) return 0;
         if (message == REVODUVEVE_CREATE && refuseCreate) return 0;
         return CKTFrameWnd::WindowProc(message, wParam, lParam);
@@ -294,7 +300,8 @@
 
 // New through the name dialog: the frame's new bar is listed, selected and
 // checked; renaming it renames its floating frame too; Delete asks, the
-// frame may refuse (a beep, the list kept).
+// frame may refuse (a beep, the list kept). Cancel in the dialog and No to
+// the question change nothing, and the frame is not asked.
 TEST_F(ToolbarsPageTest, NewDeleteAndRenameGoThroughTheFrame)
 {
     Open();
@@ -339,6 +346,37 @@
     frame->GetWindowText(text);
     EXPECT_EQ(text, "Main") << "the main frame keeps its title";
     EXPECT_EQ(Names()[size_t(page->ToolbarList().GetCurSel())], "Renamed");
+    // Cancel ends New and Rename although a name has been typed. The frame is willing to create
+    // again, so a bar made by mistake would show up in the list.
+    frame->refuseCreate = FALSE;
+    int cancelled = 0;
+    auto typeAndCancel = [&cancelled](HWND dialog) {
+        ++cancelled;
+        ::SetDlgItemTextA(dialog, int(CToolbarNameDlg::kNameEdit), "Cancelled");
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    const int createsBefore = frame->createRequests;
+    EXPECT_GT(createsBefore, 0) << "an accepted dialog reaches the frame";
+    sheet->dialogSteps.push_back(typeAndCancel);
+    Click(CKTToolbarsPage::kNew);
+    EXPECT_EQ(cancelled, 1) << "the name dialog was open";
+    EXPECT_EQ(frame->createRequests, createsBefore) << "the frame is not asked for a bar";
+    EXPECT_EQ(page->ToolbarList().GetCount(), count + 1);
+    sheet->dialogSteps.push_back(typeAndCancel);
+    Click(CKTToolbarsPage::kRename);
+    EXPECT_EQ(cancelled, 2) << "the name dialog was open again";
+    made->GetWindowText(text);
+    EXPECT_EQ(text, "Renamed") << "a cancelled Rename keeps the name";
+    EXPECT_EQ(Names()[size_t(page->ToolbarList().GetCurSel())], "Renamed") << "in the list too";
+    // No to the question: the frame would delete the bar now, but it must not be asked.
+    {
+        tk::ScriptedMessageBoxAnswerer answerer({{"delete the toolbar 'Renamed'", kNo}});
+        Click(CKTToolbarsPage::kDelete);
+        EXPECT_EQ(answerer.Remaining(), 0u);
+    }
+    EXPECT_EQ(frame->deleteRequests, 0) << "No does not reach the frame";
+    EXPECT_EQ(page->ToolbarList().GetCount(), count + 1);
+    EXPECT_EQ(page->SelectedToolbar(), made) << "the bar stays selected";
     // The user says Yes and the frame still refuses, so the entry must survive a confirmed
     // question. Once the flag is cleared, the same click removes it and the selection moves to
     // entry 0.
@@ -347,6 +385,7 @@
         tk::ScriptedMessageBoxAnswerer answerer({{"delete the toolbar 'Renamed'", kYes}});
         Click(CKTToolbarsPage::kDelete);
     }
+    EXPECT_GT(frame->deleteRequests, 0) << "it was the frame that refused";
     EXPECT_EQ(page->ToolbarList().GetCount(), count + 1) << "refused: the list is kept";
     frame->refuseDelete = FALSE;
     {
